In the bend tests, the calls that send a command, a handle command or a mode pick to a bend repeat the scene's view, and often its model or null pointers, so the values that matter are hard to spot. The bend commands also use the bare codes 1, 2 and 4, and a mode pick takes two statements that must stay together. Make these calls show just the bend, the code or mode, the value or flags, and the anchor hole where one is held. What is sent and what is checked must stay the same.

The command tests in the BendTest fixture talk to a bend in three ways: RunBendCommand, OnSelectorCommand and OnModePick. Each of these calls needs a view, and the tests always give it m_scene.m_view.get(). RunBendCommand also takes an anchor and a source, and the tests pass nullptr for the source every time and nullptr for the anchor in four of the six calls. The interesting part of such a line is a code and one number, and it sits in front of a tail that is nearly the same from call to call.

The tail has a practical cost. In bend->RunBendCommand(1, 30, m_scene.m_view.get(), beyond, nullptr), the one argument that makes the case special is beyond, and it stands between two pieces of plumbing. The sibling call with before differs in that word alone. A reader who wants to know why one call gives -160 and the next gives -130 has to compare two long lines to find the reason.

The codes are the second obstacle. Code 1 is used four times in the command test, and codes 2 and 4 once each. The getter checked afterwards, not the call itself, tells the reader what a code means: GetAngle follows 1, GetDirection follows 2 and GetSpacing follows 4. Named constants in the fixture put that meaning at the call. I name them after the value that changes, because this is exactly what the checks establish, and I keep the numbers 1, 2 and 4 as they are.

Mode picks have a different kind of repetition. A pick means nothing without the edit bits set just before it, so both places in the mode test write SetEditBits and then OnModePick. If someone adds a case and forgets the first statement, the pick probably runs in whatever mode the previous case left behind, and the failure would point at the bend instead of the test. One helper that takes the bits and the flags keeps the two steps together and in the same order.

So the fixture gets three small helpers next to m_scene: RunCommand, RunSelectorCommand and PickInMode. They belong there because they need the scene, which is a member of the fixture, and a free function would have to receive the scene as yet another argument. RunCommand returns the int that RunBendCommand returns, since three of the calls check it. Its anchor parameter defaults to nullptr, so a hole appears in a call only when a side is really held.

I considered going further and letting a helper send the command and also check the resulting angle. I decide against it, because the expected value belongs beside the comment that derives it, and a failed check inside a shared helper would report the helper's line instead of the case. The helpers therefore contain no expectations. Every EXPECT_EQ and EXPECT_NEAR stays in its test with the same expected value and tolerance, so a failure still leads straight to the case.

Two calls show that nothing changes in what reaches the bend. Today the turn of 200 is written as RunBendCommand(1, 200, view, nullptr, nullptr); it is expected to answer 1 and to take the angle from 30 to -130. Written as RunCommand(bend, kAngleCode, 200), it passes the same code 1, the float 200, the same view and two null pointers. The call that holds a hole becomes RunCommand(bend, kAngleCode, 30, beyond), which hands over beyond as the anchor and nullptr as the source, so -160 is still the value to expect.

The mode test behaves the same way. Its last pick sets the bits to 0x50 and calls OnModePick with flags 0, after which the spacing must still be 1.0 / 32. PickInMode(bend, 0x50, 0) performs the same two steps with the same view and model. In the loop the pick acts on fresh, a local CBend, so the helper receives its address. The bits still come from c.bits and the flags from c.flags, and ClearOwner stays in the loop body after the checks.

A few details need care. The value parameter is a float, as in RunBendCommand, so the integer literals 10, 200, 30 and 100 convert at the helper call instead of one level deeper, and all of them are exact in float. The calls that ignore the returned value today go on ignoring it, because I have no check to base a new expectation on. CPart has its own RunBendCommand without an anchor parameter, so a command sent to a whole part does not fit this helper, and I do not stretch the helper to cover it.

The handle codes 8, 12 and 6 in the step test stay as numbers. They are a separate numbering from the bend command codes, and one shared set of names would suggest otherwise; what 8 does is already explained in the comment above its call. No new test is needed, because the existing cases pin down the behaviour: the refused command must still answer 0 and leave the angle at 30, and the right button must still leave it at -90. If a helper swapped the anchor and the source, the compiler would probably reject it, since CHole and CPart are different types.

@@ -48,6 +48,31 @@
             out.push_back({line->GetOffset(), line->GetLineAngle(), line->GetLineIndex()});
         }
         return out;
+    }
+
+    // The bend command codes, named after the value that each one changes.
+    static constexpr int kAngleCode = 1;
+    static constexpr int kDirectionCode = 2;
+    static constexpr int kSpacingCode = 4;
+
+    // Sends a bend command through the scene's view, with no source part; returns the bend's answer.
+    int RunCommand(CBend* bend, int code, float value, CHole* anchor = nullptr)
+    {
+        return bend->RunBendCommand(code, value, m_scene.m_view.get(), anchor, nullptr);
+    }
+
+    // Sends a command of the bend's handles through the scene's view. These codes are numbered apart
+    // from the bend command codes above.
+    void RunSelectorCommand(CBend* bend, int code, uint32_t flags)
+    {
+        bend->OnSelectorCommand(m_scene.m_view.get(), code, flags);
+    }
+
+    // Puts the view into the edit mode of the bits, then picks the bend with the key flags.
+    void PickInMode(CBend* bend, uint32_t bits, uint32_t flags)
+    {
+        m_scene.SetEditBits(bits);
+        bend->OnModePick(m_scene.m_view.get(), m_scene.m_model.get(), flags);
     }
 
     SBendScene m_scene;
@@ -252,27 +277,27 @@
     CTestBendStrip* strip = m_scene.AddStrip();
     CBend* bend = m_scene.AddBend(strip, 0.25, 30);
     // The bend is not current yet, so the command is refused with 0 and its angle stays.
-    EXPECT_EQ(bend->RunBendCommand(1, 10, m_scene.m_view.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(RunCommand(bend, kAngleCode, 10), 0);
     EXPECT_NEAR(bend->GetAngle(), 30, kTol);
 
     bend->MakeCurrent();
     // A turn beyond half a circle goes the short way.
-    EXPECT_EQ(bend->RunBendCommand(1, 200, m_scene.m_view.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(RunCommand(bend, kAngleCode, 200), 1);
     // A turn of 200 becomes 200 - 360 = -160, and 30 - 160 = -130.
     EXPECT_NEAR(bend->GetAngle(), -130, kTol);
     // With the anchor on the bent side, the other side turns instead.
     CHole* beyond = strip->GetHole(4);
     // The bend is at 0.25 and hole 4 at x = 1, beyond it. Holding that side still reverses the
     // sign of the turn: -130 - 30 = -160. Hole 0, before the bend, gives the usual +30 again.
-    EXPECT_EQ(bend->RunBendCommand(1, 30, m_scene.m_view.get(), beyond, nullptr), 1);
+    EXPECT_EQ(RunCommand(bend, kAngleCode, 30, beyond), 1);
     EXPECT_NEAR(bend->GetAngle(), -160, kTol);
     CHole* before = strip->GetHole(0);
-    bend->RunBendCommand(1, 30, m_scene.m_view.get(), before, nullptr);
+    RunCommand(bend, kAngleCode, 30, before);
     EXPECT_NEAR(bend->GetAngle(), -130, kTol);
 
-    bend->RunBendCommand(2, 100, m_scene.m_view.get(), nullptr, nullptr);
+    RunCommand(bend, kDirectionCode, 100);
     EXPECT_NEAR(bend->GetDirection(), 100, kTol); // commands do not normalise
-    bend->RunBendCommand(4, 0.5f, m_scene.m_view.get(), nullptr, nullptr);
+    RunCommand(bend, kSpacingCode, 0.5f);
     // The value is added to the spacing, not stored in its place: 1/32 + 0.5 = 0.53125.
     EXPECT_NEAR(bend->GetSpacing(), 0.53125, kTol);
 }
@@ -324,8 +349,7 @@
         // therefore starts from the default values, and the owner is cleared before the bend
         // leaves scope.
         CBend fresh(strip->GetBends());
-        m_scene.SetEditBits(c.bits);
-        fresh.OnModePick(m_scene.m_view.get(), m_scene.m_model.get(), c.flags);
+        PickInMode(&fresh, c.bits, c.flags);
         EXPECT_NEAR(fresh.GetSpacing(), c.spacing, kTol) << std::hex << c.bits;
         EXPECT_NEAR(fresh.GetTwist(), c.twist, kTol) << std::hex << c.bits;
         EXPECT_NEAR(fresh.GetCurvature(), c.curvature, kTol) << std::hex << c.bits;
@@ -340,8 +364,7 @@
     }
     // The same click added 1/32 in the first case of the table, so an unchanged spacing shows the
     // effect of the second fixing.
-    m_scene.SetEditBits(0x50);
-    bend->OnModePick(m_scene.m_view.get(), m_scene.m_model.get(), 0);
+    PickInMode(bend, 0x50, 0);
     EXPECT_NEAR(bend->GetSpacing(), 1.0 / 32, kTol);
 }
 
@@ -351,13 +374,13 @@
     CBend* bend = m_scene.AddBend(strip, 0.5, 0, 88);
     // The step of 5 takes 88 to 93, beyond the limit of 90, so the line is written as -87 with the
     // offset turned from 0.5 to -0.5.
-    bend->OnSelectorCommand(m_scene.m_view.get(), 8, 0);
+    RunSelectorCommand(bend, 8, 0);
     EXPECT_NEAR(bend->GetDirection(), -87, kTol);
     EXPECT_NEAR(bend->GetOffset(), -0.5, kTol);
-    bend->OnSelectorCommand(m_scene.m_view.get(), 12, kMouseShiftKey);
+    RunSelectorCommand(bend, 12, kMouseShiftKey);
     EXPECT_NEAR(bend->GetAngle(), -90, kTol);
     // With the right button held the command changes nothing.
-    bend->OnSelectorCommand(m_scene.m_view.get(), 6, kMouseRightButton);
+    RunSelectorCommand(bend, 6, kMouseRightButton);
     EXPECT_NEAR(bend->GetAngle(), -90, kTol);
 }
 
